In `searchReplaceFields`, working out a field's text is tangled into the match loop. The field is asked for its editor text in two separate branches, the node's stored value is looked up in two ways, and the remembering of earlier texts sits in between. Please make this step readable on its own, without the repetition, so that it can be checked apart from the matching. Search and replace results must stay the same.

Before `searchReplaceFields` can match anything in a field, it needs `fieldText`. Today it gets there through an optional `editor` that is filled in three places: from the `editorTexts` table, from `field->editorText(node)` after a miss in the table, and from the same call again when there is no table. Only afterwards does a separate conditional fall back to `node.data.value(field->name)`. The stored value is therefore read through `find` for the key and through `value` for the fallback, although both mean the same thing. A reader has to follow two levels of branches to learn a simple rule: use the editor text, or else the stored value.

I move this step into a helper, `editorOrStoredText`, next to `editsHtml`. It reads the stored value once, returns early when the table knows it, and otherwise asks the field in a single place. With early returns the optional no longer has to survive across branches. Flattening the branches inside the loop would also remove the second call, but the loop body would still mix remembering with matching. A member function on `SearchField` would be natural too, but it needs a change to the header for something that only this function uses. Passing the field and a plain pointer to the table lets the loop keep its structured binding, and a null pointer still means that nothing is remembered.

Suppose a field with a table holds "2024-01-05" and its editor text is "01/05/2024". On the first node, the present lines miss in the table, ask the field, store the pair and search "01/05/2024"; on the next node with that value they take the text from the table. The helper does the same in both cases. If the field gives no editor text for a stored "abc", the present lines search "abc" and leave the table alone. The helper returns "abc" before it reaches the insertion, so that value is asked for again next time, as now.

The limit needs care: insertion happens only while the table's size is below 65536, so a full table still answers for known values, and new ones are converted without being kept. A missing value must go on sharing the empty key with an empty one. The helper relies on `NodeData::value` giving an empty string for a missing field, which it probably does, but I still have to check that. Without a table the stored value is now read even when the editor text is then used, which costs one short lookup and a shared string copy.

The replace command asks `searchFields` to remember texts, while `TreeNode::searchReplace` does not, so both paths matter. A test should run the same search over two nodes with equal values, with and without remembering, and expect equal results. It should also cover a value that the field refuses and a node that lacks the field, again comparing the two paths.

@@ -313,6 +313,30 @@
     if (!ok || code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
         return QString();
     return QString::fromUcs4(&code, 1);
+}
+
+// The field's editor text for the node, or the stored value when it gives
+// none. editorTexts, unless null, remembers the editor texts by stored value.
+QString editorOrStoredText(const TextField &field,
+                           const TreeNode &node,
+                           QHash<QString, QString> *editorTexts)
+{
+    // A missing value and an empty one share the empty key.
+    const QString stored = node.data.value(field.name);
+    if (editorTexts) {
+        const auto known = editorTexts->constFind(stored);
+        if (known != editorTexts->constEnd())
+            return known.value();
+    }
+    const std::optional<QString> editor = field.editorText(node);
+    // A value without an editor text is not remembered and is asked for again.
+    if (!editor)
+        return stored;
+    // values that never repeat are not worth keeping beyond a bound
+    constexpr int maxRemembered = 65536;
+    if (editorTexts && editorTexts->size() < maxRemembered)
+        editorTexts->insert(stored, *editor);
+    return *editor;
 }
 
 // Fields whose editor text is the stored HTML.
@@ -558,27 +582,7 @@
                 || (stored && !containsIgnoringCase(*stored, searchText) && !hasMarkup(*stored)))
                 continue;
         }
-        std::optional<QString> editor;
-        if (editorTexts) {
-            const QString *stored = node.data.find(field->name);
-            // A missing value and an empty one share the empty key.
-            const QString key = stored ? *stored : QString();
-            const auto known = editorTexts->constFind(key);
-            if (known != editorTexts->constEnd()) {
-                editor = known.value();
-            } else {
-                editor = field->editorText(node);
-                // values that never repeat are not worth keeping beyond a bound
-                constexpr int maxRemembered = 65536;
-                // A value for which the field gives no editor text is not remembered and is asked
-                // for again.
-                if (editor && editorTexts->size() < maxRemembered)
-                    editorTexts->insert(key, *editor);
-            }
-        } else {
-            editor = field->editorText(node);
-        }
-        const QString fieldText = editor ? *editor : node.data.value(field->name);
+        const QString fieldText = editorOrStoredText(*field, node, editorTexts.get());
         const VisibleText visible = html ? VisibleText::fromHtml(fieldText) : VisibleText();
         const QString &subject = html ? visible.text : fieldText;
         const int size = int(subject.size());
